The graphics memory budget is shared by the models of all views, but a view that runs short evicts only its own unseen buffers. If another view holds buffers it no longer shows, the budget stays used up, and the active view loses its cache with each new result. A view still short after its own eviction should get the other views on the same budget to give up what they do not show, starting with the view whose model changed longest ago. Unseen surround buffers (id -1) should be evictable too. Nothing on screen or needed by a result on its way may be taken from another view.

The budget behind `gpuMemory` is process-wide, and its header says so: the model layer charges every buffer it keeps, and drops the least recently shown ones while the budget is used up. The eviction at the end of `showBuffers` works on a narrower scope. It walks the `buffersQueue` of the model that has just received a result and stops at the first id that this model shows. No other model is ever considered.

With one view that is enough. With two, the view being worked in pays for the one that is idle. An idle view can hold many tiles left over from earlier positions, and nothing makes it evict until its own next result arrives. Meanwhile the active view finds the budget exhausted on each result and discards each tile that leaves its picture, so moving back means filling those tiles again.

Some numbers make this concrete. Take a budget of 536,870,912 bytes and the 60 bytes per triangle that `memorySize()` charges. The first view holds ids 1 and 2 with 4,000,000 triangles each, which is 240,000,000 bytes per buffer, and it shows only 2. That leaves 56,870,912 bytes. The second view now shows id 3 with 1,000,000 triangles, or 60,000,000 bytes, so the balance is -3,129,088.

In the present code the second view's queue is just 3, which is shown, so the `while` loop breaks at once and the balance stays negative. If its next result shows id 4 of the same size, the balance drops to -63,129,088, id 3 is evicted, and the balance is back at -3,129,088. The second view can therefore keep no cache at all, while 240,000,000 bytes sit in a buffer that nobody sees.

With the change, the second view still finds nothing of its own to evict for id 3, and then asks the first view. The first view's queue is 1, 2, so id 1 goes and the balance becomes 236,870,912. Memory is available again, so the loop ends before it reaches 2, which is on screen in any case. When id 4 arrives, the balance is 176,870,912 and id 3 stays held for the way back.

To reach the other models I need a list of the live ones. I keep it as a function-local static in an unnamed namespace, filled in the constructor and emptied at the start of the destructor. `ModelData` is documented as a GUI-thread class, so the list needs no lock. A mechanism in the memory manager would be the other natural home, but that would give a plain counter knowledge of who holds what, and it would change an interface that this problem does not require changing.

The order of that list matters. Each time a model shows a result it moves to the back, so the front is the model that has gone longest without a new one. This is the same rule that `buffersQueue` applies to ids, one level up. Comparing the age of single buffers across views would be more exact, but it needs a time stamp per buffer, and the coarser rule already takes from dormant views first.

A model must only be asked if it draws on the same budget. The constructor takes the `GPUMemoryManager` by reference, and tests can make managers of their own, so I compare the addresses of the two `gpuMemory` references and skip a model with a different one. Evicting there would lose buffers without gaining anything for the model that is short.

I send the request as a queued call instead of evicting from the other model directly. `showBuffers` also runs inside `unblock()`, which the model layer calls while it draws, and releasing another view's vertex buffers in the middle of this view's drawing is a situation the present code never creates. A queued call runs from the event loop, just as `workerFinished` does when it evicts today. Because the other model is the context object, Qt drops the call if that model is destroyed first. The budget is also checked again when the call runs, so once the first model has freed enough, the later ones keep everything.

There is one trap. `buffersReady` skips ids that are already held, and the result then relies on those buffers still being there when it is shown. If another view's request evicted them in between, the model would appear with holes. The asked model therefore does nothing while `fillsInFlight` is above zero or while `nextModelBuffers` holds a result set aside during blocking. This postpones the relief without losing it, because that result ends in the model's own `showBuffers`, which evicts if memory is still short. I note the dependency next to the counter, since nothing there would otherwise reveal it.

The eviction itself becomes one local lambda used for both cases, so the two cannot drift apart. Being defined inside a member function, it can reach the private state of any `ModelData`. It expects the mutex of the model it works on to be held. For the other model, that lock is taken inside the queued call, after this model's lock is gone, so two mutexes are never held together.

Before walking the queue, the lambda drops buffers that have no future use. Ids in `buffersToClear` have been discarded by the provider and only wait for the next result, so if they are not on screen they should go before tiles that may come back. The surround buffer with id -1 is another such case: it is never put into `buffersQueue`, so today it stays charged even when the current result does not include it. It is filled anew for each result that has one, so keeping an unseen one gains nothing. For the model that has just shown a result, `buffersToClear` is already empty at that point, so only the surround buffer makes a difference there.

What is on screen stays safe by the existing argument. The last `showBuffers` of a model moves its shown ids to the back of its queue, so a shown id in front means that only shown ones remain, and the loop breaks. The extra step checks `currentBuffersIds` for each id it considers. An evicted buffer was not visible, so the other view needs no repaint. The comment that speaks of the loop below has to be reworded, because the loop moves to the top of the function.

Tests should put two models on one small budget, give the first an unseen and a shown buffer, and exhaust the budget from the second. After the events have been processed, the first model's `queuedIds()` should hold only the shown id and `memoryLeft()` should have risen by the size of the evicted buffer. Further cases should pin down that a model on another budget keeps its buffers, that a blocked model with a result set aside keeps its own until it is unblocked, and that an unseen -1 buffer is released when memory is short.

@@ -5,6 +5,9 @@
  * it the model drawn. Ids the provider clears wait in `buffersToClear` until the next result is
  * shown, so the old model stays visible meanwhile. Memory acquired when a buffer enters
  * `modelBuffers` is released when it leaves.
+ *
+ * The budget is one for the models of all views. A model that is still short of memory after
+ * evicting its own unseen buffers asks the other models on the same budget to evict theirs.
  */
 #include "Models/ModelData.h"
 
@@ -13,6 +16,24 @@
 #include "RenderingEngine/GPUMemoryManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The models alive, the one whose last result was shown longest ago first; they are asked for
+// memory in this order. Used on the GUI thread only, like ModelData itself, hence without a lock.
+QList<ModelData*>& liveModels()
+{
+    static QList<ModelData*> models;
+    return models;
+}
+
+void moveToBackOfLiveModels(ModelData* model)
+{
+    liveModels().removeOne(model);
+    liveModels().append(model);
+}
+
+} // namespace
 
 void ModelDataWorker::fillModelBuffers(ModelVertexBufferPtrHash modelBuffers, QList<TrianglesBuffer> trBuffers)
 {
@@ -60,10 +81,14 @@
     // call on its own thread.
     worker->moveToThread(workerThread);
     workerThread->start(QThread::LowestPriority);
+    // Other models short of memory can ask this one from now on.
+    liveModels().append(this);
 }
 
 ModelData::~ModelData()
 {
+    // Requests for memory already queued to this object are dropped by Qt with the object.
+    liveModels().removeOne(this);
     // quit() lets a running fill end and wait() blocks until it has; only then can the worker be
     // deleted from this thread.
     workerThread->quit();
@@ -112,6 +137,8 @@
             fresh.insert(tb.getId(), vb);
         }
     }
+    // The ids skipped above must still be held when this result is shown. While the counter is not
+    // 0, this model therefore refuses the requests for memory of other models (see showBuffers()).
     ++fillsInFlight;
     // The fresh buffers enter `modelBuffers` only after the worker hands them back, so the drawing
     // side does not see them half filled.
@@ -153,6 +180,26 @@
 
 void ModelData::showBuffers(const ModelVertexBufferPtrHash& newModelBuffers, const QSet<int>& buffersIds)
 {
+    // Evicts buffers of `model`, which is this model or another one, until memory is available or
+    // only what it shows now is left. The caller holds the mutex of `model`.
+    const auto evictUnseen = [](ModelData& model) {
+        // First the buffers of no further use: ids the provider has cleared, and -1, which is
+        // filled anew for each result and is not in the queue.
+        QList<int> useless = model.buffersToClear.values();
+        useless.append(-1);
+        for (int id : std::as_const(useless)) {
+            if (model.gpuMemory.hasAvailableMemory())
+                return;
+            if (!model.currentBuffersIds.contains(id))
+                model.clearBuffer(id);
+        }
+        // Then the least recently shown first; what is on screen now is never evicted.
+        while (!model.gpuMemory.hasAvailableMemory() && !model.buffersQueue.isEmpty()) {
+            if (model.currentBuffersIds.contains(model.buffersQueue.peekFromFront()))
+                break;
+            model.clearBuffer(model.buffersQueue.getFromFront());
+        }
+    };
     {
         QMutexLocker lock(&mutex);
         if (isBlocked) {
@@ -174,15 +221,33 @@
         currentBuffersIds = buffersIds;
         // Moving the shown ids to the back puts the others in front: with 3, 5, 7 queued and 5, 8
         // shown, 3 and 7 can be evicted. Once a shown id is in front, only shown ones are left, so
-        // the loop below stops even if memory is still short.
+        // evictUnseen() stops there even if memory is still short.
         for (int id : std::as_const(buffersIds))
             if (id != -1)
                 buffersQueue.setOnBack(id);
-        // Least recently shown first; what is on screen now is never evicted.
-        while (!gpuMemory.hasAvailableMemory() && !buffersQueue.isEmpty()) {
-            if (currentBuffersIds.contains(buffersQueue.peekFromFront()))
-                break;
-            clearBuffer(buffersQueue.getFromFront());
+        evictUnseen(*this);
+    }
+    moveToBackOfLiveModels(this);
+    // Nothing unseen is left here, so the other models on this budget have to help out. The calls
+    // are queued: this function also runs while a view is being drawn, and the buffers of another
+    // view are better released from the event loop, as after workerFinished(). They run in the
+    // order of the list, and each looks at the budget again, so later models keep their buffers
+    // once an earlier one has freed enough.
+    if (!gpuMemory.hasAvailableMemory()) {
+        for (ModelData* other : std::as_const(liveModels())) {
+            if (other == this || &other->gpuMemory != &gpuMemory)
+                continue;
+            QMetaObject::invokeMethod(
+                other,
+                [other, evictUnseen] {
+                    // A result being filled or set aside counts on buffers held but not shown yet.
+                    // Its own showBuffers() evicts if memory is still short then.
+                    if (other->fillsInFlight > 0 || !other->nextModelBuffers.isEmpty())
+                        return;
+                    QMutexLocker lock(&other->mutex);
+                    evictUnseen(*other);
+                },
+                Qt::QueuedConnection);
         }
     }
     // Called after the lock is gone, so a repaint that calls getVertexBuffers() directly does not
